The PalmDoc record tests check decoding resumed where the walk stops at a byte beyond ASCII, but only for records that decode cleanly. For a flawed record, the tests accept the stop and never resume from it, although resuming should give the same error as decoding the whole record. Please cover that, including windows too small for the text. Also check that resumed decoding leaves the bytes around its window alone, and that back-references copy whatever text the caller put before the resume point. A search relies on these answers being right.

`decode_palmdoc_record_from` promises more than these tests hold it to. Its declaration says that decoding from a point the walk gave, with the record's own text put before it, gives the same length or error as a whole decoding. It also says that other bytes put before that point are what back-references copy. The tests only pin down the first promise for sound records, and they do not touch the second.

The gap is in `expect_plain_decoding`. When the whole decoding fails, the function looks at `until_high`. If the walk stopped instead of failing, the present code asserts `until_high->stopped` and does nothing more with the resume point. The resume check comes later, under `if (until_high->stopped)`, and it compares with `result` as a text, so it only applies to records that decode.

Take the record `'p', 'q', 'r', 0x01, 0xE9, 0x80`. Its last byte begins a back-reference whose second byte is missing, so a whole decoding fails with "truncated file: PalmDoc back-reference". The walk told to stop at a byte beyond ASCII may stop at the raw run holding 0xE9, before it meets the flaw. Under the present lines that stop is accepted as it is. A resumed decoding that returned a length, or a different error, would go unnoticed.

To resume in a flawed record, I need the text that comes before the stop. `result` cannot supply it, because on failure it holds the error's display text. I don't want to take it from the window that the failed decoding wrote to either: the declaration does not say what that window holds after a failure, and the expected input would then come from the code under test.

The plain decoder already builds the right text in its local string `out`, but it loses it when it returns an error. So I let the caller pass that string in. The return value stays the same, the text or the error's display text, and the caller also gets what was decoded up to the flaw. A struct with a text and an error would work too, but every early return would have to change, whereas a reference parameter leaves the token loop as it is.

The length error needs care. The plain decoder compares the size with `limit` after appending a token, so in that case `out` also holds the token that passed the window. The resume point must lie within both the decoded text and the window, so I assert that `resume_out` is at most `std::min(limit, sound.size())` before taking the prefix. The declaration says every token before the resume point is sound, and that bound follows from it. It also keeps the copy into the window from running past its end if the promise is ever broken.

The resumed decoding itself goes into one helper, `resumed_decode`, because three places now need it: the flawed branch, the sound branch and a new table of fixed cases. It returns a string, either the text or the error's display text, which is the form `result` already has. One `ASSERT_EQ` then compares both kinds of outcome, and the caller can still add the round number to the failure message.

The helper also closes a smaller gap. The whole decoding runs between 32 guard bytes on each side, and both sides are checked afterwards. The resumed decoding writes into a plain vector of exactly `limit` bytes, so a stray write would only be caught by a memory checker. In the helper the window sits between guard bytes too, and if any of them changes, the helper returns a sentence saying so. That sentence matches no expected text or error, so the comparison fails with a readable reason.

In the sound branch the checks keep their strength. `resume_out` is still compared with `first_high`, and the resumed text must still equal `result`. The separate assertion that the decoding succeeded is no longer needed, because an error's display text would not equal the record's text.

The random records probably reach the flawed branch often, since they contain raw runs, bad distances and cut ends. I still want one systematic source. `RecordsPassingTheirWindowAtEveryByteFailAlike` tries every window size, but its record has no raw run, so the walk never has a reason to stop early. I keep that record and add a copy with a raw run of `'z'` and 0xE9 after its first 40 literals. The back-references reach at most 36 bytes back, so they stay sound in both records.

With a window of 41 bytes, the 40 literals fit and the raw run takes the text to 42 bytes. The whole decoding must then report that the record is longer than its maximum size. If the walk stops at that run, resuming must report the same error, and the new assertion now requires it. At larger windows that are still too small for the text, the text passes the window in some token after the run, so the stop comes before the flaw. Before using the sizes, the loop also asserts that each record decodes cleanly without a limit, so a mistake in building either record would show at once.

The walk always provides a point with the record's own text before it, so the promise about other text needs cases of its own. For the record `'p', 'q', 'r', 0x01, 0xE9, 0x80, 0x18`, the last two bytes are a back-reference of distance 3 and length 3. Resumed at offset 3 with "pqr" before it, the result is "pqr", 0xE9, "qr", 0xE9. With "XYZ" before it, the result is "XYZ", 0xE9, "YZ", 0xE9. A decoder that went back to the record's own tokens for earlier text would fail the second case.

The same table fixes the errors on the resumed path. A distance of 4 with 3 bytes before the resume point reaches before the record. A back-reference without its second byte and a literal run longer than what is left are both truncated. The 7-byte text in a window of 6 is too long. Each case expects the same display text that a whole decoding gives, so a resume that counted its output from zero instead of from the bytes already there would fail at least one of them.

I leave one thing loose on purpose: whether the walk stops or fails on a flawed record. The existing comment allows both, and a walk that takes several tokens at a time may reasonably see the flaw first. The tests should only require that whichever answer it gives leads to the same final outcome. The change stays within the tests and relies on the documented behaviour of the decoder, so nothing in the reader itself has to change.

@@ -366,9 +366,10 @@
 namespace {
 
 // The record decoded token by token, the plainest way: the text, or the
-// error's display text.
-std::string plain_decode(const ByteVec& in, std::size_t limit) {
-    std::string out;
+// error's display text. `out` is left holding the text decoded until then,
+// with the token that passed `limit` when that is the error.
+std::string plain_decode(const ByteVec& in, std::size_t limit, std::string& out) {
+    out.clear();
     const auto too_long = "damaged file: PalmDoc record longer than its maximum size";
     for (std::size_t i = 0; i < in.size();) {
         const unsigned b = in[i++];
@@ -393,13 +394,30 @@
     return out;
 }
 
+// `in` decoded from its token at `in_at` in a window of `limit` bytes that
+// starts with `before`: the window's text, or the error's display text, or a
+// complaint when the bytes on either side of the window were written.
+std::string resumed_decode(const ByteVec& in, std::size_t in_at, const std::string& before, std::size_t limit) {
+    constexpr std::size_t GUARD = 32;
+    ByteVec buffer(limit + 2 * GUARD, 0xEE);
+    const auto window = std::span(buffer).subspan(GUARD, limit);
+    std::copy(before.begin(), before.end(), window.begin());
+    const auto n = read::doc::decode_palmdoc_record_from(in, in_at, before.size(), window);
+    const auto untouched = [](std::uint8_t x) { return x == 0xEE; };
+    if (!std::all_of(buffer.begin(), buffer.begin() + GUARD, untouched) ||
+        !std::all_of(buffer.end() - GUARD, buffer.end(), untouched))
+        return "bytes written outside the window";
+    return n ? std::string(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(*n)) : n.error().message();
+}
+
 // The record decoder's answer for `in` in a window of `limit` bytes, text or
 // error, is the plain decoder's, and the bytes on either side of the window
 // are left alone. The walk over the record's tokens fails as it does, or
 // gives the text's length and whether it holds a byte beyond ASCII, and one
 // of a few such bytes (chosen by the round), and where the first of each
 // lies. Told to stop at the first byte beyond ASCII, it stops there, or
-// walks the whole record as before.
+// walks the whole record as before; decoding resumed where it stopped gives
+// the whole record's answer, text or error.
 void expect_plain_decoding(const ByteVec& in, std::size_t limit, int round) {
     constexpr std::size_t GUARD = 32;
     ByteVec buffer(limit + 2 * GUARD, 0xEE);
@@ -407,7 +425,8 @@
     const std::string result =
         got ? std::string(buffer.begin() + GUARD, buffer.begin() + GUARD + static_cast<std::ptrdiff_t>(*got))
             : got.error().message();
-    ASSERT_EQ(result, plain_decode(in, limit)) << "round " << round;
+    std::string sound;  // the text up to the flaw, if there is one
+    ASSERT_EQ(result, plain_decode(in, limit, sound)) << "round " << round;
     ASSERT_EQ(ByteVec(buffer.begin(), buffer.begin() + GUARD), ByteVec(GUARD, 0xEE)) << "round " << round;
     ASSERT_EQ(ByteVec(buffer.end() - GUARD, buffer.end()), ByteVec(GUARD, 0xEE)) << "round " << round;
 
@@ -428,6 +447,10 @@
         // Stopped before the flaw, or failing at it.
         if (until_high) {
             ASSERT_TRUE(until_high->stopped) << "round " << round;
+            // Decoding resumed there meets the flaw the walk did not see.
+            ASSERT_LE(until_high->resume_out, std::min(limit, sound.size())) << "round " << round;
+            ASSERT_EQ(resumed_decode(in, until_high->resume_in, sound.substr(0, until_high->resume_out), limit), result)
+                << "round " << round;
         } else {
             ASSERT_EQ(until_high.error().message(), result) << "round " << round;
         }
@@ -455,12 +478,7 @@
         // Decoding resumed where it stopped, the text before put in place,
         // gives the whole text.
         ASSERT_LE(until_high->resume_out, until_high->first_high) << "round " << round;
-        ByteVec resumed(limit, 0xEE);
-        std::copy_n(result.begin(), until_high->resume_out, resumed.begin());
-        const auto n =
-            read::doc::decode_palmdoc_record_from(in, until_high->resume_in, until_high->resume_out, resumed);
-        ASSERT_TRUE(n) << "round " << round;
-        ASSERT_EQ(std::string(resumed.begin(), resumed.begin() + static_cast<std::ptrdiff_t>(*n)), result)
+        ASSERT_EQ(resumed_decode(in, until_high->resume_in, result.substr(0, until_high->resume_out), limit), result)
             << "round " << round;
     } else {
         ASSERT_EQ(std::tuple(until_high->length, until_high->high, until_high->wanted),
@@ -580,10 +598,49 @@
         if (i % 3 == 0) in.push_back(static_cast<std::uint8_t>('A' + i % 26));
         if (i % 5 == 0) in.push_back(static_cast<std::uint8_t>(0xC0 + i % 64));
     }
-    const std::string text = plain_decode(in, SIZE_MAX);
-    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
-        expect_plain_decoding(in, limit, static_cast<int>(limit));
-        if (::testing::Test::HasFatalFailure()) return;
+    // The same with a raw run holding a byte beyond ASCII after the literals:
+    // the walk told to stop at such a byte may stop there in a window too
+    // small for the text, and decoding resumed there must still fail.
+    ByteVec with_raw = in;
+    const std::uint8_t raw[] = {0x02, 'z', 0xE9};
+    with_raw.insert(with_raw.begin() + 40, std::begin(raw), std::end(raw));
+    for (const ByteVec& record : {in, with_raw}) {
+        std::string text;
+        ASSERT_EQ(plain_decode(record, SIZE_MAX, text), text);
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            expect_plain_decoding(record, limit, static_cast<int>(limit));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(PalmDoc, ResumedDecodingCopiesFromTheTextBeforeIt) {
+    // The window holds `before` when decoding resumes at `in_at`:
+    // back-references copy from it, be it the record's own text or not, and
+    // flaws past that point are reported as in a whole decoding.
+    const ByteVec accented = b({'p', 'q', 'r', 0x01, 0xE9, 0x80, 0x18});
+    const struct {
+        const char* what;
+        ByteVec record;
+        std::size_t in_at;
+        std::string before;
+        std::size_t limit;
+        std::string expected;  // the text, or the error's display text
+    } cases[] = {
+        {"the record's own text", accented, 3, "pqr", 7, "pqr\xE9qr\xE9"},
+        {"other text", accented, 3, "XYZ", 7, "XYZ\xE9YZ\xE9"},
+        {"back to the first byte", b({'p', 'q', 'r', 0x80, 0x18}), 3, "XYZ", 6, "XYZXYZ"},
+        {"distance past the text before", b({'p', 'q', 'r', 0x80, 0x20}), 3, "XYZ", 16,
+         "damaged file: PalmDoc back-reference before its record"},
+        {"back-reference cut by the record end", b({'p', 'q', 'r', 0x80}), 3, "XYZ", 16,
+         "truncated file: PalmDoc back-reference"},
+        {"literal run past the record", b({'p', 0x03, 'x', 'y'}), 1, "X", 16, "truncated file: PalmDoc literal run"},
+        {"text passing the window", accented, 3, "XYZ", 6,
+         "damaged file: PalmDoc record longer than its maximum size"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(resumed_decode(c.record, c.in_at, c.before, c.limit), c.expected);
     }
 }
 
